The rules that decide what the items-below index counts are spelled out several times. The test for movable items appears twice in opposite forms. The cut between items at a position and those beyond it is written differently in the trimming of the index and in the two cluster totals. Three size lookups repeat the check that a size's lowest item starts low enough. A change to one copy can easily miss the others. Please have each rule stated once, with the same results for the best-fit search and the gap-filling code.

The index answers questions about movable items up to a bound, and a few small rules decide every answer. An item belongs in the index only if it is neither `IsUnmovable` nor `IsExcluded`. A position cuts the items either before or after those that start exactly there. A size can serve a gap only if its lowest place starts at or below `begin`. Each of these rules is currently written out wherever it is needed, and the copies do not look alike.

The movability rule shows this most plainly. The constructor adds an item when `!item->IsUnmovable && !item->IsExcluded` holds, while `Refresh` returns early when `item->IsUnmovable || item->IsExcluded || GetItemLcn(item) > bound_` holds. The two conditions agree, but one is the negation of the other, and the second also contains the bound check. If they drifted apart, an item could be gathered at the start and then vanish from the index on its first refresh, or the reverse. I want one predicate, `BelongsInIndex`, that both places ask.

The bound check stays out of that predicate on purpose. In the constructor, an LCN above `bound_` ends the whole walk, because the walk runs in LCN order. In `Refresh` the same comparison only rejects one item. Folding it into the predicate would hide the early `break` or force the constructor to test the bound twice. `Refresh` still checks the flags before it calls `GetItemLcn`, as it does today.

The cut at a position has three forms. `ClustersBelow` builds a `Place` with the smallest rank and calls `lower_bound`, so items at `end` are subtracted. `CandidateClustersUpTo` builds one with the largest rank and calls `upper_bound`, so items at `begin` stay in the sum. `LowerBound` uses neither and compares the highest entry's `lcn` with `bound_`, evaluating `std::prev(byPlace_.end())` twice per step. I can name the two cuts `BeforeItemsAt` and `AfterItemsAt`, so that each caller says which side of the shared position it means.

With the cuts named, the two totals differ only in their starting total, their cut and whether they skip items that are not candidates. A shared `ClustersFrom` can sum the tail, and each method subtracts that sum from its running total. It always uses `lower_bound`, whereas `CandidateClustersUpTo` uses `upper_bound` today. Those two differ only if an entry sits exactly at the largest rank. The header says that first-gathered ranks count up from far below 0 and refreshed ones from 1, so no realistic run reaches that value. I will record this assumption in the comment beside the cuts.

The example from the comments makes a good check: 4, 6 and 5 clusters at LCN 10, 20 and 30, all candidates. For `ClustersBelow(20)`, the present loop starts with 15, subtracts 6 and then 5, and returns 4. The new lines sum a tail of 11 and return 15 - 11, which is again 4. For `CandidateClustersUpTo(20)`, both versions leave the item at 20 in and take off only the 5 clusters at LCN 30, giving 10. If the item at 30 were not a candidate, its clusters would not be in `candidateClusters_`, and the tail sum would skip it too.

`LowerBound` can use the same cut. It starts at the first entry after every item at the new bound and removes entries until the end of `byPlace_`. With the same three items and a bound lowered to 20, the present loop removes the item at 30, sees 20 as the highest LCN and stops; the new loop starts at 30, removes it and reaches the end. The entries now leave from the lowest upwards rather than from the highest downwards, but the same set leaves, so the final state is the same.

The iterator needs care there, because `Remove` erases the entry it is given. The loop therefore advances with `above++` before the call, and a `std::map` erase invalidates only the erased element's iterator. `Remove` takes its `Place` by value, so the place it works with stays valid after the entry is gone. One small cost is that a call with nothing to trim now does a logarithmic search instead of looking at the last entry. `fast_optimize.cpp` calls `ClustersBelow` after `LowerBound` for a gap, and that already does such a search, so I accept it for one consistent notion of the cut.

The three size lookups share the last rule. `LowestOfSize` and `LargestUpTo` both take the first place in a size's set and compare its `lcn` with `begin`, and `SizesUpTo` makes the same comparison inline. Only the first explains why dereferencing `begin()` is safe, namely that a size's set is never empty. A helper `LowestUpTo` can hold the comparison together with that explanation, and return a pointer to the place or null.

I considered having this helper return the `FileItem*` directly, which would shorten two of the callers a little. `SizesUpTo` does not need the item, though, and would then pay for a `byPlace_` lookup per size just to test for null. Returning the place keeps that method as cheap as it is now, and the pointer refers to an element of the set, which these `const` methods do not modify. With the same three items, `LargestUpTo(6, 15)` skips size 6 because its lowest place is at 20, skips size 5 at 30 and returns the item of 4 clusters at LCN 10, before and after. `SizesUpTo(6, 15)` likewise gives just 4.

All of this can live in an unnamed namespace in front of the class's methods, since `ItemPlace` and `PlacedItem` are ordinary types of the `zorbinax` namespace. Private static members would be the other natural home, but they would require changing the header, and nothing here needs access to the class's private state: the helpers that need a map or a set receive it as an argument. The public signatures stay as they are, so the calls in `best_fit.cpp` and `fast_optimize.cpp` compile unchanged.

A test should pin down the boundaries, since that is where a slip would show. It should place several items at one LCN and check that `ClustersBelow` at that LCN leaves all of them out, that `CandidateClustersUpTo` keeps all of them, and that lowering the bound to that LCN removes none of them. It should also include an item without clusters and a size whose lowest place lies just above `begin`. Finally, refreshing an item that has become unmovable should take it out of every total and lookup.

@@ -7,6 +7,35 @@
 #include "zorbinax/zorbinax.h"
 
 namespace zorbinax {
+
+namespace {
+
+// The index holds only items that move up may take; the bound is checked apart from this.
+bool BelongsInIndex(const FileItem* item) { return !item->IsUnmovable && !item->IsExcluded; }
+
+// The places before and after all items that start at `lcn`. No item's rank reaches either
+// limit, so neither place is ever an item's own.
+ItemPlace BeforeItemsAt(uint64_t lcn) { return {lcn, std::numeric_limits<int64_t>::min()}; }
+ItemPlace AfterItemsAt(uint64_t lcn) { return {lcn, std::numeric_limits<int64_t>::max()}; }
+
+// Clusters of the items from the place `from` upwards, or of the candidates among them.
+uint64_t ClustersFrom(const std::map<ItemPlace, PlacedItem>& items, const ItemPlace& from,
+                      bool candidatesOnly) {
+  uint64_t sum = 0;
+  for (auto it = items.lower_bound(from); it != items.end(); ++it) {
+    if (it->second.candidate || !candidatesOnly) sum += it->second.clusters;
+  }
+  return sum;
+}
+
+// The lowest of one size's places, or null if even that one lies above `begin`. A size's set is
+// never empty, because Remove erases the size along with its last place.
+const ItemPlace* LowestUpTo(const std::set<ItemPlace>& places, uint64_t begin) {
+  const ItemPlace& lowest = *places.begin();
+  return lowest.lcn <= begin ? &lowest : nullptr;
+}
+
+}  // namespace
 
 // Gathers the movable items up to a bound once, then answers questions about fitting sizes and
 // cluster totals from ordered maps instead of tree walks. Add and Remove are the two places that
@@ -22,15 +51,16 @@
     // The walk runs in LCN order, so the first item past the bound ends it; one starting exactly
     // at the bound stays in.
     if (GetItemLcn(item) > bound_) break;
-    if (!item->IsUnmovable && !item->IsExcluded) Add(item, ++rank);
+    if (BelongsInIndex(item)) Add(item, ++rank);
   }
 }
 
 void ItemsBelowIndex::LowerBound(uint64_t bound) {
   if (bound >= bound_) return;
   bound_ = bound;
-  while (!byPlace_.empty() && std::prev(byPlace_.end())->first.lcn > bound_) {
-    Remove(std::prev(byPlace_.end())->first);
+  // The iterator steps on before Remove erases the entry it stood at.
+  for (auto above = byPlace_.lower_bound(AfterItemsAt(bound_)); above != byPlace_.end();) {
+    Remove((above++)->first);
   }
 }
 
@@ -39,38 +69,26 @@
   // present LCN.
   auto known = placeOf_.find(item);
   if (known != placeOf_.end()) Remove(known->second);
-  if (item->IsUnmovable || item->IsExcluded || GetItemLcn(item) > bound_) return;
+  if (!BelongsInIndex(item) || GetItemLcn(item) > bound_) return;
   Add(item, ++lastRank_);
 }
 
 uint64_t ItemsBelowIndex::ClustersBelow(uint64_t end) const {
-  uint64_t sum = clusters_;
-  // The smallest rank puts the search before every item at `end`, so those are subtracted too.
-  // With 4, 6 and 5 clusters at LCN 10, 20 and 30, end 20 gives 15 - 6 - 5 = 4.
-  for (auto it = byPlace_.lower_bound(Place{end, std::numeric_limits<int64_t>::min()});
-       it != byPlace_.end(); ++it) {
-    sum -= it->second.clusters;
-  }
-  return sum;
+  // Items at `end` are subtracted too. With 4, 6 and 5 clusters at LCN 10, 20 and 30, end 20
+  // gives 15 - (6 + 5) = 4.
+  return clusters_ - ClustersFrom(byPlace_, BeforeItemsAt(end), false);
 }
 
 uint64_t ItemsBelowIndex::CandidateClustersUpTo(uint64_t begin) const {
-  uint64_t sum = candidateClusters_;
-  // Here the largest rank keeps items at `begin` in the sum: the same three as candidates give 10
-  // for begin 20.
-  for (auto it = byPlace_.upper_bound(Place{begin, std::numeric_limits<int64_t>::max()});
-       it != byPlace_.end(); ++it) {
-    if (it->second.candidate) sum -= it->second.clusters;
-  }
-  return sum;
+  // Here items at `begin` stay in: the same three as candidates give 15 - 5 = 10 for begin 20.
+  return candidateClusters_ - ClustersFrom(byPlace_, AfterItemsAt(begin), true);
 }
 
 FileItem* ItemsBelowIndex::LowestOfSize(uint64_t clusters, uint64_t begin) const {
   auto size = bySize_.find(clusters);
   if (size == bySize_.end()) return nullptr;
-  // A size's set is never empty, because Remove erases the size along with its last place.
-  const Place& lowest = *size->second.begin();
-  return lowest.lcn <= begin ? byPlace_.at(lowest).item : nullptr;
+  const Place* lowest = LowestUpTo(size->second, begin);
+  return lowest != nullptr ? byPlace_.at(*lowest).item : nullptr;
 }
 
 FileItem* ItemsBelowIndex::LargestUpTo(uint64_t clusters, uint64_t begin) const {
@@ -78,8 +96,8 @@
   // tried has one, as no item starts inside the gap being filled.
   for (auto size = bySize_.upper_bound(clusters); size != bySize_.begin();) {
     --size;
-    const Place& lowest = *size->second.begin();
-    if (lowest.lcn <= begin) return byPlace_.at(lowest).item;
+    const Place* lowest = LowestUpTo(size->second, begin);
+    if (lowest != nullptr) return byPlace_.at(*lowest).item;
   }
   return nullptr;
 }
@@ -87,7 +105,7 @@
 std::vector<uint64_t> ItemsBelowIndex::SizesUpTo(uint64_t clusters, uint64_t begin) const {
   std::vector<uint64_t> sizes;
   for (auto size = bySize_.begin(); size != bySize_.end() && size->first <= clusters; ++size) {
-    if (size->second.begin()->lcn <= begin) sizes.push_back(size->first);
+    if (LowestUpTo(size->second, begin) != nullptr) sizes.push_back(size->first);
   }
   return sizes;
 }
